When a rule fires, `fire` misjudges its own work. It prices the scan through X's rarest name as if every lookup in Y cost |X| more, so it can pick the dearer scan. It also checks the same component against X again for each missing name of Y that the component holds, and it goes on scanning after Y is settled. The budget is charged for all of this in advance. Rules should take the scan with the lower bound on lookups, avoid repeated checks, and spend budget only on work done. Z must close over the same names, though a proof that used to run out of budget may now succeed.

`fire` is called when every name of a rule's X has joined Z, and it has to find which names of Y can follow. It has two ways to do that. It can walk the holders of each missing name of Y and ask whether any of them holds all of X, or it can walk the holders of the pivot, the name of X with the fewest holders, and read off the names of Y each matching component holds. Both give the same names, so the choice between them is purely about cost.

The trouble starts with how the costs are compared. `by_right` is the number of holders of the missing names, and `by_left` is the pivot's holder count times `right.size() + 1`. The smaller one is then multiplied by `left.size()` to get the charge. That multiplication is right for the first scan, where each candidate costs |X| lookups in `holds_all`. It is wrong for the pivot scan, where a component costs |X| lookups to check and then one lookup per name of Y, so the two sizes should be added and not multiplied.

With a single name in X the two formulas agree, which is why the mistake is easy to miss. It shows as soon as X and Y both have several names. Take |X| = 3 and Y = {C, D}, both missing, with C held by 3 components, D by 2, and a pivot held by 2. Today `by_right` is 5 and `by_left` is 2 * 3 = 6, so the scan over the holders of C and D runs and the budget pays 5 * 3 + 1 = 16. The pivot scan needs at most 2 * (3 + 2) = 10 lookups.

The second weakness is repetition inside the scan over Y. It treats each missing name separately, so a component that holds many of them is checked against the same X once for every one of them. The answer cannot differ between those checks, because the sets of the components stay as they are while the lone row grows.

A wide component shows this well. Suppose X has 4 names, Y has 50 missing names, all 50 are held only by one component that also holds all of X, and the pivot has 60 holders. The present code compares 50 with 60 * 51, takes the scan over Y, runs `holds_all` 50 times on that one component for 200 lookups, and charges 201. Four of those lookups carry all the information.

The third weakness is in the pivot scan, which has no stopping point. Once the missing names have all joined Z, it still runs `holds_all` on each remaining holder of the pivot, although nothing is left to add. The whole bound has also been paid before the first lookup, so an early success would give nothing back to the budget in any case.

The budget matters beyond this function. The chase calls `completes_alone` and, when that returns false, goes on to `probe_lossless`, after which the real chase probably takes over. Budget charged here for work that is not done can therefore end a proof early that was within reach. Returning false is always safe, since the header says it only means that no proof was found, but it sends the join to a slower path.

I start by collecting the missing names into `missing_`, keeping only those that some component holds. A name with no holder can never be added by either scan, so leaving it out changes nothing in Z. If the list comes out empty, `fire` returns true without touching the budget. This also helps a row that has just become complete: further rules on the same waiting list find nothing missing, whereas today each of them asks for one more unit and can turn a finished proof into a false result if the budget is exactly spent.

Both prices are then upper bounds on lookups. `by_right` becomes the holders of the missing names times |X|, and `by_left` the pivot's holders times |X| plus the number of missing names. In the first example that gives 15 against 10, so the pivot scan runs. If the first of the pivot's two holders has all of X and both C and D, it pays 3 for the check and 2 for the names, then stops at 5 where the present code pays 16.

For the scan over Y I keep a verdict per component. `checked_by_` holds the last rule that checked the component, and `agrees_` holds the answer. The rule number works as the mark because each rule fires once, when its count in `need_` reaches zero, so nothing has to be cleared between rules. The starting mark is `rules.size()`, which is not the number of any rule. In the wide example the first name pays 4 for the check and the other 49 pay 1 each, so the rule costs 53 instead of 201 and makes 4 lookups instead of 200.

I considered counting the distinct components among the holders before choosing a scan, since `by_right` still counts a shared component once per name and can therefore overstate that scan. That count needs its own walk over the same holder lists, which would have to be charged as well, and with a single name in X it could cost as much as the scan itself. I prefer a simple bound for the choice and exact charging afterwards.

Charging as the scans go has a useful property: for a given rule and the same Z, the charge is never above the present one. A remembered verdict costs 1, which is no more than |X|, and |X| plus |Y| never exceeds |X| times (|Y| + 1) when X has at least one name. I would not claim more than that for a whole run. A rule that switches scans can add its names in another order, and the queue then reaches later rules in another order too. With enough budget, Z closes over the same names either way, because what a rule can add depends only on the components' fixed sets.

Running out in the middle of a scan is new, since payment used to come first. It is harmless: `fire` returns false, the caller gives up on the proof, and the names already added were validly added. The new storage is five bytes per component plus a reusable list no longer than the longest Y. That stays within the memory the header describes, since every component read from the input lists at least one name. The comment in `completes_alone` about state that is never reset should mention `checked_by_`, because a reused mark would carry a verdict over from an earlier call.

Tests should pin the result of `completes_alone` on rules where the chosen scan changes, such as the three-name X above, and on a component holding many names of Y both when it holds all of X and when it lacks one of them. A rule whose Y is split between two holders of the pivot checks that the pivot scan does not stop too soon. A Y name that no component holds should leave the result alone. The charge itself can be observed by seeing how much a `WorkBudget` still allows after the call.

@@ -3,8 +3,9 @@
  * of R when chased against the other rows as they start. ComponentSets holds each component's
  * names as a sorted set and, per name, the components holding it. LoneRow grows Z, the names where
  * the lone row holds a, from its component's names; once every name of a rule's X is in Z, it adds
- * each name of Y that some component holding all of X also holds. Names are taken from a queue in
- * the order they join Z.
+ * each name of Y that some component holding all of X also holds. It finds those components among
+ * the holders of Y's missing names or of X's rarest name, checks each at most once per rule, and
+ * charges the budget as it goes. Names are taken from a queue in the order they join Z.
  */
 #include "core/join/lone_row.h"
 
@@ -83,7 +84,13 @@
 class LoneRow {
  public:
   LoneRow(const Dependence& store, const ChaseRules& rules)
-      : rules_(rules), sets_(store), in_z_(store.names().size(), 0), need_(rules.size()) {
+      : rules_(rules),
+        sets_(store),
+        in_z_(store.names().size(), 0),
+        need_(rules.size()),
+        // No rule has the number rules.size(), so every component starts unchecked.
+        checked_by_(store.components().size(), static_cast<std::uint32_t>(rules.size())),
+        agrees_(store.components().size(), 0) {
     for (std::size_t k = 0; k < rules.size(); ++k) {
       // Counts down as each name of rule k's left side joins Z; the rule fires when it reaches
       // zero.
@@ -128,43 +135,75 @@
   // ran out.
   bool fire(std::uint32_t k, WorkBudget& budget) {
     const std::span<const NameId> left = rules_.left(k);
-    const std::span<const NameId> right = rules_.right(k);
+    missing_.clear();
     std::size_t by_right = 0;
-    for (const NameId id : right) {
-      by_right += in_z_[id] == 0 ? sets_.holders(id).size() : 0;
+    for (const NameId id : rules_.right(k)) {
+      // A name no component holds can never join Z through a rule.
+      if (in_z_[id] == 0 && !sets_.holders(id).empty()) {
+        missing_.push_back(id);
+        by_right += sets_.holders(id).size() * left.size();
+      }
+    }
+    if (missing_.empty()) {
+      return true;
     }
     // Any component holding all of X holds the pivot, the name of X with the fewest holders, so
     // its holders cover every candidate.
     const NameId pivot = *std::min_element(left.begin(), left.end(), [&](NameId a, NameId b) {
       return sets_.holders(a).size() < sets_.holders(b).size();
     });
-    const std::size_t by_left = sets_.holders(pivot).size() * (right.size() + 1);
-    // Each candidate costs |X| lookups in holds_all. With Y = {C, D} missing, C held by 3 and D by
-    // 1, by_right is 4; a pivot held by 2 gives by_left 2 * 3 = 6, so the right-side scan runs.
-    if (!budget.spend(std::min(by_right, by_left) * left.size() + 1)) {
-      return false;
-    }
-    if (by_right <= by_left) {
-      for (const NameId id : right) {
-        const std::span<const std::uint32_t> holders = sets_.holders(id);
-        // A name of Y joins Z only where a component holding all of X, which the lone row agrees
-        // with on X, also holds it.
-        if (in_z_[id] == 0 && std::any_of(holders.begin(), holders.end(), [&](std::uint32_t c) {
-              return sets_.holds_all(c, left);
-            })) {
+    const std::size_t by_left = sets_.holders(pivot).size() * (left.size() + missing_.size());
+    // Both are upper bounds on lookups; the scans charge what they do. With |X| = 3 and
+    // Y = {C, D} missing, C held by 3 and D by 2, by_right is 15; a pivot held by 2 gives
+    // by_left 2 * (3 + 2) = 10, so the pivot's holders are scanned.
+    return by_right <= by_left ? scan_right(k, left, budget) : scan_left(pivot, left, budget);
+  }
+
+  // Looks for each missing name among its own holders: it joins Z only where a component holding
+  // all of X, which the lone row agrees with on X, also holds it. False when the budget ran out.
+  bool scan_right(std::uint32_t k, std::span<const NameId> left, WorkBudget& budget) {
+    for (const NameId id : missing_) {
+      for (const std::uint32_t c : sets_.holders(id)) {
+        // A component met under an earlier name of this rule keeps its verdict.
+        const bool checked = checked_by_[c] == k;
+        if (!budget.spend(checked ? 1 : left.size())) {
+          return false;
+        }
+        if (!checked) {
+          checked_by_[c] = k;
+          agrees_[c] = sets_.holds_all(c, left) ? 1 : 0;
+        }
+        if (agrees_[c] != 0) {
           add(id);
-        }
-      }
-      return true;
-    }
+          break;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Looks for the missing names in the pivot's holders that hold all of X, until none is missing;
+  // false when the budget ran out.
+  bool scan_left(NameId pivot, std::span<const NameId> left, WorkBudget& budget) {
     for (const std::uint32_t c : sets_.holders(pivot)) {
-      if (sets_.holds_all(c, left)) {
-        for (const NameId id : right) {
-          if (in_z_[id] == 0 && sets_.holds(c, id)) {
-            add(id);
-          }
-        }
-      }
+      if (missing_.empty()) {
+        break;
+      }
+      if (!budget.spend(left.size())) {
+        return false;
+      }
+      if (!sets_.holds_all(c, left)) {
+        continue;
+      }
+      if (!budget.spend(missing_.size())) {
+        return false;
+      }
+      for (const NameId id : missing_) {
+        if (sets_.holds(c, id)) {
+          add(id);
+        }
+      }
+      std::erase_if(missing_, [&](NameId id) { return in_z_[id] != 0; });
     }
     return true;
   }
@@ -174,7 +213,13 @@
   std::vector<std::uint8_t> in_z_;
   // Per rule: the names of its left side not in Z yet.
   std::vector<std::uint32_t> need_;
+  // Per component: the last rule scan_right checked it for, and whether it held all of that
+  // rule's X. A rule fires once, so its number marks its own verdicts.
+  std::vector<std::uint32_t> checked_by_;
+  std::vector<std::uint8_t> agrees_;
   std::vector<NameId> queue_;
+  // The names of Y the firing rule may still add; kept here to reuse its memory.
+  std::vector<NameId> missing_;
   std::size_t held_ = 0;
   std::size_t r_size_ = 0;
 };
@@ -183,7 +228,7 @@
 
 bool completes_alone(const Dependence& store, const ChaseRules& rules, std::size_t row,
                      WorkBudget& budget) {
-  // Each call builds a fresh LoneRow, since in_z_, queue_ and need_ are never reset.
+  // Each call builds a fresh LoneRow, since in_z_, queue_, need_ and checked_by_ are never reset.
   return LoneRow(store, rules).completes(row, budget);
 }
 
